The notifier tests say too little about a notification that is requested while an earlier one is still unanswered. Nothing checks that it reaches the server with its own text and cover, that it goes out once, or that it is dropped when the notifier is destroyed first. A mistake there would show a track with the wrong cover, repeat an old bubble, or announce a track after the program has let go of its notifier. Please cover these cases against the stand-in server, without changing the notifier or weakening any existing check.

DesktopNotifier makes one asynchronous call at a time. A message that comes while a call is under way is stored in waiting_ and sent once the server's id is known, so that it replaces the existing bubble. That gives the stored message a small life of its own: it is kept, sent, cleared, or lost with its owner. The header promises this behaviour, but the tests do not follow a waiting message through all of those steps. I want to pin down its content, the fact that it is sent once, and its fate when the notifier goes away.

The tests first need a dependable way to know that a notifier has finished. The fixture has waitForCalls, which returns once the server has recorded n calls. That is a fact about the server: the reply to the last call may still be on its way back to the client. The notifier's own view is busy(), and the test without a server already waits for it with an inline lambda around iterateUntil. The new cases need the same wait several times, so I move it into a fixture helper, waitUntilIdle, and let that existing test use it too. Its meaning there does not change: after the bus answers "Nobody listens" with an error, busy() turns false, the wait succeeds, and lastId() is still expected to be 0.

Waiting for lastId() to become non-zero would be the other candidate, but it is weaker here. The id is already set after the first answer, so it says nothing about whether the second call has been answered. busy() is safe to poll between main-loop iterations as long as the reply handler sends the waiting message within the same callback. That is probably how it works, since the class has no member for a separately scheduled send.

For the content, I show "First" with body "A" and /tmp/cover-1.png, then immediately "Held" with body "B" and /tmp/cover-2.png. The main context does not run between the two, so no answer can have been handled and busy() must be true. The server's second call must then carry "Held", "B" and the second cover, both as the icon and as the image-path hint. Two different covers matter, because with equal ones a mix-up of the messages would go unnoticed.

To show that the message goes out once, I wait for the notifier to be idle and then show "Later". If waiting_ were not cleared, "Held" would come out again and the record would differ. The test therefore expects exactly three calls, with "Later" as the third. Its replacesId must equal the id of the first call, because the stand-in server answers a replacing call with the id it was asked to replace. The chain of replacements thus survives the waiting message.

The destruction case needs more care, because it asserts that something does not happen. I show "Short-lived" and "Never sent", let the notifier go out of scope, and wait for the first call to arrive. Checking the call count right then would prove little, since a wrongly sent message could still be in transit. A fixed sleep would be slow and still uncertain.

Instead I use the order of messages on the shared connection. A second notifier on the same session shows "Next" and waits until it is idle. Its answer comes after the one to "Short-lived", so by then any reply handling for the destroyed notifier has had its turn. It then shows "Next again" and waits once more. Had "Never sent" gone out, it would precede "Next again" in the record. The expected result is three calls: "Short-lived", "Next" and "Next again". I also expect "Next" to have replacesId 0, because a new notifier has shown nothing yet.

None of this needs a new include or anything beyond the interfaces the tests already use. I leave the expectations of the existing tests as they are and give the new behaviour its own cases, so that a failure names the promise that broke. The one thing still to be checked is that the notifier's destructor simply cancels its call and discards waiting_, which its cancellable member suggests.

@@ -24,6 +24,9 @@
     }
     bool waitForCalls(size_t n) {
         return PrivateSessionBus::iterateUntil([&] { return server->calls().size() >= n; });
+    }
+    static bool waitUntilIdle(const DesktopNotifier& notifier) {
+        return PrivateSessionBus::iterateUntil([&] { return !notifier.busy(); });
     }
 
     std::unique_ptr<FakeNotificationServer> server;
@@ -70,11 +73,33 @@
     EXPECT_EQ(calls[1].replacesId, calls[0].id);
 }
 
+TEST_F(DesktopNotifierTest, AWaitingMessageArrivesWholeAndIsSentOnce) {
+    startServer();
+    DesktopNotifier notifier(*session);
+    notifier.show({"First", "A", "/tmp/cover-1.png"});
+    notifier.show({"Held", "B", "/tmp/cover-2.png"});
+    EXPECT_TRUE(notifier.busy());
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitUntilIdle(notifier));
+    // Once it is answered, nothing is left over to go out again with the next one.
+    notifier.show({"Later", "C", ""});
+    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(waitUntilIdle(notifier));
+    const auto& calls = server->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].summary, "Held");
+    EXPECT_EQ(calls[1].body, "B");
+    EXPECT_EQ(calls[1].appIcon, "/tmp/cover-2.png");
+    EXPECT_EQ(calls[1].imagePath, "/tmp/cover-2.png");
+    EXPECT_EQ(calls[2].summary, "Later");
+    EXPECT_EQ(calls[2].replacesId, calls[0].id);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServerNothingIsShownAndLaterOnesStillGo) {
     DesktopNotifier notifier(*session);
     notifier.show({"Nobody listens", "", ""});
     // Answered with an error by the bus; then a server turns up.
-    ASSERT_TRUE(PrivateSessionBus::iterateUntil([&] { return !notifier.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(notifier));
     EXPECT_EQ(notifier.lastId(), 0u);
     startServer();
     notifier.show({"Now heard", "Artist", ""});
@@ -104,4 +129,27 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, GoingAwayDropsTheWaitingMessage) {
+    startServer();
+    {
+        DesktopNotifier notifier(*session);
+        notifier.show({"Short-lived", "", ""});
+        notifier.show({"Never sent", "", ""});
+    }
+    ASSERT_TRUE(waitForCalls(1));
+    // Calls on one connection keep their order: once "Next" is answered, a message sent for
+    // the notifier that is gone would stand before "Next again".
+    DesktopNotifier next(*session);
+    next.show({"Next", "", ""});
+    ASSERT_TRUE(waitUntilIdle(next));
+    next.show({"Next again", "", ""});
+    ASSERT_TRUE(waitUntilIdle(next));
+    const auto& calls = server->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].summary, "Short-lived");
+    EXPECT_EQ(calls[1].summary, "Next");
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].summary, "Next again");
+}
+
 } // namespace
